PgnReader reads only tidily spaced PGN. A move number written against its move, as in "1.e4", is not separated from it, and neither is a NAG in "e4$1". Remarks standing apart from the move, such as "!?", "+-" or "e.p.", are taken for moves. A FEN or Result tag is missed when its name and value are not separated by exactly one space. Databases commonly write such text, and good games are then skipped as illegal. The reader should accept these forms. Lone dashes such as "--" must still count as an illegal move.

The reader promises standard PGN as databases and other programs write it, but its word splitting only suits the tidy export style. In token() a word runs on until whitespace, a brace, a parenthesis, a semicolon or an opening bracket. Nothing else ends it, so two elements that touch come out as one word. The PGN standard allows looser text on import, and "1.e4 e5 2.Nf3 Nc6" is one of the most common ways to write movetext.

Take that line. The first word today is "1.e4". isMoveNumber counts one digit and one dot, stops at index 2 of a four-character word, and returns false. The word has no leading '$' either, so it goes on to moveFromStandardText and then to moveFromText. Both promise to understand move text, with check signs and the marks ! and ? at most, so a leading number probably gives no move from either. That makes the whole game illegal at its first word, although nothing in it is wrong.

The same cause hits a NAG that touches its move. "e4$1" is one word, and because '$' is not at its front, the NAG test in next() does not apply. A check on the first character is only enough when the NAG already arrives as its own word.

I separate these while reading the word, not afterwards. The loop already peeks, so the character that ends a word stays in the stream for the next call. A small predicate, wordEndsBefore, can decide from the word so far and the next character whether the word is complete. With it, "1.e4" gives "1." and then "e4", and next() already knows what to do with both. Cutting the number off inside next() would need a second way to hand over the remainder, for instance in "40.1-0", where a termination follows the dot. Split in the stream, that gives "40." and then "1-0", which takes the ordinary termination path.

The rule for numbers has to be narrow. A word ends after a dot only if it is a move number so far and the next character is not another dot, so "12...Nf6" gives "12..." and "Nf6". The word "e.p." stays whole, because "e." is not a move number. Results and castling with zeros contain no dots, so "1/2-1/2" and "0-0" are read as before.

For NAGs, a '$' ends whatever word precedes it. A NAG that has at least one character after its '$' also ends before a letter, so "$1Nf6" gives "$1" and "Nf6". I do not end it at just any non-digit, because a word such as "$1," is ignored as a whole today, and splitting it would turn the comma into an illegal move. Castling written with zeros directly after a NAG remains ambiguous, since "$10-0" reads as a longer number, so I leave it as it is.

Remarks in a word of their own are a separate problem. In "e4 !? e5" the word "!?" is neither a number nor a NAG, so it is tried as a move. The same happens to "+-", "=" and "e.p.". They describe the preceding move and do nothing on the board, so next() can skip them next to move numbers and NAGs. That test comes before the board is set up, so a stray remark ahead of the first move does not start the movetext.

The same signs can also be attached to the move, as in "Nf3+/-" or "exd6e.p.+". moveFromStandardText declares that it ignores check and mate signs and the marks ! and ?, but it does not mention evaluation signs or the en passant note. I therefore take the bare move out first, in moveTextOf: remove "e.p." if present, then cut every trailing character found in MoveSigns. "exd6e.p.+" becomes "exd6+" and then "exd6". Castling is safe because "O-O-O" ends in a letter and "0-0" in a digit, and "e8=Q+" keeps its "=Q", since cutting stops at the Q.

One helper then serves both purposes: a remark is a word from which moveTextOf leaves nothing. The exception is a word made only of dashes or slashes. Many programs write "--" for a pass, and skipping it would leave the other side to move and give every later word the wrong colour. So isRemark refuses such words, and next() tries them as they stand, which also keeps an empty string from reaching the move functions, something that does not happen today.

Tags have the same weakness. tagValue compares against a prefix made of '[', the name, one space and a quote. `[FEN  "..."]` with two spaces, `[ FEN "..."]` and `[FEN"..."]` all fail that comparison, so the tag is ignored without a word. For a FEN this is worse than a lost tag, because the game is then replayed from the normal start position.

I could make tagValue skip spaces itself, but laying the line out while it is read is simpler. readTag drops whitespace outside quotes and writes exactly one space before an opening quote, so all three forms come out as `[FEN "..."]` and tagValue needs no new logic. Text inside quotes keeps its spaces, which a FEN needs, and escapes and a ']' inside quotes behave as they do now.

One detail needs care there. If the input ends inside a quoted value, readTag must not supply the closing quote. Otherwise a truncated `[Result "1-0` would look like a finished tag and could decide a game. Today the missing quote means that no value is found, and writing the quote only when it was read keeps that.

Callers will notice that more games are returned and fewer land in skippedIllegal. For a bad move with its number attached, firstProblem will quote "Nf9" and not "5.Nf9", which is the form its declaration gives as an example. A bare decimal such as "2.5" in the movetext now splits into "2." and "5" and is ignored, as a bare "5" already is.

A test should replay "1.e4 e5 2.Nf3 Nc6 1-0" to four moves and a White win, and check that "1. e4$1 e5 !? 2. Nf3 +- 1-0" gives three moves with nothing skipped. It should also cover "3...Nf6", an en passant capture with "e.p." both attached and apart, and the three spacings of a FEN tag. Finally, "1. e4 -- 2. d4 1-0" should still raise skippedIllegal, so that the tolerance for signs does not spread to passes.

@@ -1,7 +1,10 @@
 /*
  * Splits a PGN stream into tokens and replays each game on a board, so that the moves handed out
- * are known to be legal. token() swallows comments and variations and returns a whole tag line as
- * one token; next() sorts these into tags, move numbers, moves and terminations. A game that
+ * are known to be legal. The text may be loosely written, as PGN's import format allows: a move
+ * number or a NAG may touch the move beside it, remarks such as "!?" or "e.p." may stand apart from
+ * the move they belong to, and the parts of a tag may have any spaces between them. token() swallows
+ * comments and variations, separates words that touch and returns a whole tag line as one token;
+ * next() sorts these into tags, move numbers, remarks, moves and terminations. A game that
  * cannot be used is read to its end and counted, and the loop goes on to the following one. Only a
  * tag line that arrives in place of a termination is carried between games, in `pending`.
  */
@@ -11,12 +14,18 @@
 #include "vrnchess/movegen/move_from_text.h"
 
 #include <cctype>
+#include <istream>
+#include <string>
 
 namespace vrnchess {
 
 namespace {
 
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What may follow a move without being part of it: marks of quality, check and mate signs, and the
+// signs of an evaluation such as "+-", "+/-" or "=".
+constexpr const char* MoveSigns = "!?+#=-/";
 
 bool isTermination(const std::string& word)
 {
@@ -34,13 +43,72 @@
     return i == word.size();
 }
 
+// Whether `word`, as read so far, is complete before the character `c`. Words may touch, so besides
+// spaces and brackets, a move number ends after its dots ("1.e4"), any word before a NAG ("e4$1")
+// and a NAG before a letter ("$1Nf6").
+bool wordEndsBefore(const std::string& word, int c)
+{
+    if (std::isspace(c) || c == '{' || c == '(' || c == ')' || c == ';' || c == '[' || c == '$')
+        return true;
+    if (word.front() == '$')
+        return word.size() > 1 && std::isalpha(c);
+    return word.back() == '.' && c != '.' && isMoveNumber(word);
+}
+
+// The move in `word` without what is said about it: the note "e.p." and the signs at the end.
+std::string moveTextOf(std::string word)
+{
+    const std::size_t note = word.find("e.p.");
+    if (note != std::string::npos)
+        word.erase(note, 4);
+    // When only signs are left, the search gives npos, and npos + 1 is 0: all of them go.
+    word.erase(word.find_last_not_of(MoveSigns) + 1);
+    return word;
+}
+
+// A remark on the move before it, in a word of its own: "!?" "+" "+-" "e.p.". Dashes alone are
+// none: "--" stands for a pass, and skipping it would give the moves after it to the wrong side.
+bool isRemark(const std::string& word)
+{
+    return moveTextOf(word).empty() && word.find_first_not_of("-/") != std::string::npos;
+}
+
 // Reached only with one of the three decided results, so the last case is "1/2-1/2".
 GameResult resultOf(const std::string& word)
 {
     return word == "1-0" ? GameResult::WhiteWins : word == "0-1" ? GameResult::BlackWins : GameResult::Draw;
 }
 
-// The value of a tag line "[Name "Value"]" when its name is `name`.
+// The rest of a tag line whose '[' has been read, laid out as "[Name "Value"]" whatever spaces the
+// input has between its parts.
+std::string readTag(std::istream& input)
+{
+    std::string line = "[";
+    for (int c; (c = input.get()) != EOF && c != ']';) {
+        if (std::isspace(c))
+            continue;
+        if (c != '"') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += " \"";
+        while ((c = input.get()) != EOF && c != '"') {
+            // The backslash is dropped and the character after it taken as it stands, so an
+            // escaped quote does not end the value. A ']' inside quotes does not end the tag
+            // either.
+            if (c == '\\')
+                c = input.get();
+            line += static_cast<char>(c);
+        }
+        // A value cut off by the end of the input gets no closing quote, so that it does not pass
+        // for a whole one.
+        if (c == '"')
+            line += '"';
+    }
+    return line + "]";
+}
+
+// The value of a tag line "[Name "Value"]", as readTag lays it out, when its name is `name`.
 bool tagValue(const std::string& line, const char* name, std::string& value)
 {
     const std::string prefix = std::string("[") + name + " \"";
@@ -79,30 +147,14 @@
             // Drops everything inside a variation, tag brackets included.
             continue;
         } else if (c == '[') {
-            word = "[";
-            while ((c = input.get()) != EOF && c != ']') {
-                if (c == '"') {
-                    word += '"';
-                    while ((c = input.get()) != EOF && c != '"') {
-                        // The backslash is dropped and the character after it taken as it stands,
-                        // so an escaped quote does not end the value. A ']' inside quotes does not
-                        // end the tag either.
-                        if (c == '\\')
-                            c = input.get();
-                        word += static_cast<char>(c);
-                    }
-                }
-                word += static_cast<char>(c);
-            }
-            return word + "]";
+            return readTag(input);
         } else if (std::isspace(c)) {
             continue;
         } else {
             word += static_cast<char>(c);
             // Peeks, so that the character ending the word stays in the stream for the next call:
-            // "e4{good}" gives "e4", then the comment is skipped.
-            while ((c = input.peek()) != EOF && !std::isspace(c) && c != '{' && c != '(' && c != ')' && c != ';' &&
-                   c != '[')
+            // "e4{good}" gives "e4", then the comment is skipped; "1.e4" gives "1.", then "e4".
+            while ((c = input.peek()) != EOF && !wordEndsBefore(word, c))
                 word += static_cast<char>(input.get());
             return word;
         }
@@ -152,7 +204,8 @@
             if (isTermination(word)) {
                 break;
             }
-            if (isMoveNumber(word) || word.front() == '$')
+            // A remark, like a NAG, is about the move before it and changes nothing on the board.
+            if (isMoveNumber(word) || word.front() == '$' || isRemark(word))
                 continue;
             // The board is set up at the first move, when the tags have been read and a FEN among
             // them is known.
@@ -169,10 +222,15 @@
             // the next game starts at its own tags.
             if (!legal)
                 continue;
+            // The move is tried without the remarks attached to it. A word of dashes or slashes
+            // alone would be left empty, so it is tried as it stands.
+            std::string text = moveTextOf(word);
+            if (text.empty())
+                text = word;
             // Coordinate notation is tried only when standard notation yields no move.
-            Move move = moveFromStandardText(board, word);
+            Move move = moveFromStandardText(board, text);
             if (move.isNone())
-                move = moveFromText(board, word);
+                move = moveFromText(board, text);
             // A game that would outgrow the board's history limit is skipped in the same way as
             // one with an illegal move.
             if (move.isNone() || board.historyCount >= MaxGamePlies) {
